When the clone in this restart test is not ready, or its run never ends, the failure does not say whether the source, the destination or the volume table is at fault. Failures there should report both sides, the table's state and any run still pending, so the cause can be read from the test log.

In `runClone()`, when `runFinished` has not arrived after 120000 ms, the function just returns -1. That number cannot distinguish a run that never left the queue from one that started and hung, and it says nothing about the volumes involved. `expectReady()` has a similar gap. It captures the pane's status line, but the final check on `isReadyCurrentSynchron()` does not print it, and nothing tells which of the two locations is inactive or whether the table is filled.

I want one description of the state that both functions can use, so I build it in a small helper, `cloneState()`. It gives each side's folder with its `isActive()` answer, then the table's `itemCount()` and `isBaseFilled()`. In `expectReady()` it goes into a second `SCOPED_TRACE` after the status is read, so it accompanies the checks that follow without being repeated on each one. The readiness check also gets the status text. Adding only the status text would be shorter, but a status line does not necessarily say which side is inactive or whether the table is filled.

For the timeout I use `ADD_FAILURE()` and still return -1, because a fatal gtest assertion cannot be used in a function that returns `qint64`. The message adds `isProcessing()` and the queue length. Suppose the run stays queued because the destination was never recognised. Today the function yields only -1. With the new lines the log also says that no run is active, that 1 is queued, and that the destination folder is "(not active)". If a run had started and hung, the same message would say that a run is active.

The helper must not crash while describing a failure, so it answers "no current clone" when `clone()` is null and treats a missing location as not active. When the run ends in time, `runClone()` still returns the result from the signal, and the readiness conditions themselves are unchanged. No new test case is needed, since this concerns only what a failing check prints.

@@ -67,13 +67,30 @@
         pane->eventProjectChanged(2);
     }
     ISynchron* clone() const { return container ? container->currentSynchronByType(kSyncTypeClone) : nullptr; }
+    // For a failure's text: both sides of the clone, and the table their volumes are looked up in.
+    std::string cloneState()
+    {
+        const ISynchron* project = clone();
+        if (!project)
+            return "no current clone";
+        const auto side = [](const QString& folder, const ILocationPtr& location) {
+            return folder.toStdString() + (location && location->isActive() ? " (active)" : " (not active)");
+        };
+        return "source " + side(project->firstFolder(), project->firstLocation()) + ", destination "
+            + side(project->secondFolder(), project->secondLocation()) + ", " + std::to_string(table->itemCount())
+            + " volumes in a table " + (table->isBaseFilled() ? "filled" : "not yet filled");
+    }
     qint64 runClone()
     {
         QSignalSpy finished(container->syncProc(), &ISynchronProcController::runFinished);
         container->addSynchronToProcessingList(clone());
         container->processNext();
-        if (finished.isEmpty() && !finished.wait(120000))
+        if (finished.isEmpty() && !finished.wait(120000)) {
+            ADD_FAILURE() << "the run did not end within 120 seconds: "
+                          << (container->isProcessing() ? "a run is active, " : "no run is active, ")
+                          << container->processingList().size() << " queued; " << cloneState();
             return -1;
+        }
         return finished.first().first().toLongLong();
     }
     // What the pane shows of the clone: its status line, and whether it may start.
@@ -82,12 +99,13 @@
         SCOPED_TRACE(when);
         ASSERT_TRUE(clone());
         const QString status = pane->cloneStatus().text;
+        SCOPED_TRACE(cloneState());
         EXPECT_FALSE(status.contains(QStringLiteral("required for source and destination"))) << status.toStdString();
         EXPECT_FALSE(status.contains(QStringLiteral("not accessible"))) << status.toStdString();
         EXPECT_EQ(clone()->card()->aiObjectForKey(QString::fromLatin1(ccnstAnalyzeCode)).toLongLong(), 13)
             << status.toStdString();
         EXPECT_TRUE(clone()->card()->isFlag(readyProcess)) << status.toStdString();
-        EXPECT_TRUE(pane->isReadyCurrentSynchron());
+        EXPECT_TRUE(pane->isReadyCurrentSynchron()) << status.toStdString();
     }
 
     QString resources;
